The synthetic short names are laid out from hand-picked lengths and counts, and the offsets they must hit appear again in the comparison with a data file. That comparison covers only kinds 191 and 230, so a data file whose names 192 and 193 differ can pass. We want the known places stated once, with the synthetic layout following from them unchanged. Kinds 192 and 193 and the NUL that ends the last name should be compared as well. Each wrong name should give one line stating the offset and length found and those expected.

The layout of the short names rests today on numbers that only a comment justifies. Lengths() starts with 4, 6 and 6, then pushes 34 lengths of which the first 14 are 7, then 10, then 26 lengths of which the first 18 are 7. The counts 14 and 18 are chosen so that kind 230 starts at 0x6A43A and the last name ends at 0x6A50C. Nothing in the code ties the counts to those offsets, so a slip in either moves the names silently.

The comparison holds its own copy of the same facts. It lists 0x6A32B and 4 for kind 191, and 0x6A43A and 10 for kind 230, as rows of a local Place struct. The header also gives the game's places for kinds 192 and 193 and for the final NUL, yet the loop never asks about those. So the data can differ from places we claim to know without any mismatch being recorded.

A concrete case shows the gap. Suppose a data file has 5 bytes in name 192 and 7 bytes in name 193, with everything else as expected. Name 192 still starts at 0x6A330, name 193 starts at 0x6A336 instead of 0x6A337, and the name after them starts at 0x6A33E as before. Kinds 191 and 230 are therefore where they should be, and the present loop pushes nothing at all, although two names are wrong.

With the new lines the same file gives two mismatches. The first reads "short name of 192: 5 bytes at 434992, not 6 bytes at 434992", and the second reads "short name of 193: 7 bytes at 434998, not 6 bytes at 434999". The numbers are decimal, as they are in the present messages. The reader no longer has to know that a 1 in parentheses means an offset and a 0 means a length, or look up the expected number in the source.

I could simply add four more rows to the Place list. That would close the gap in the comparison, but it would leave the same offsets implied by the counts in Lengths() and repeated beside them. The better base is one table, kKnownShortNames, that holds the kind, the storage position, the offset and the length of each known name. The comparison walks this table, and the layout is computed from it.

The storage position has to be a column of its own, because it does not follow from the kind. The header says that 229 and 230 are stored before 227 and 228. Three known names and 34 others therefore come before 230, which gives it position 37, not the 39 that subtracting 191 would suggest. With 64 kinds from 191 to 254, 26 names remain after it, and this matches the last loop in the present function.

Between two known names, the number of other names and the bytes they may take are both fixed. After 193 there are 34 names and 252 bytes including their NULs, and after 230 there are 26 names and 200 bytes. An even split with the remainder given to the first names is the natural rule. For the first gap, 252 divided by 34 is 7 with a remainder of 14, so 14 names take 8 bytes and 20 take 7.

Without the NUL these are 14 lengths of 7 and 20 of 6, exactly what the present loop pushes. For the second gap, 200 divided by 26 is 7 with a remainder of 18, which gives 18 lengths of 7 and 8 of 6, again the same. This matters because a test of the item module patches reads the lengths through SyntheticShortNameLengths(). It has to receive the same 64 values in the same order, and it does.

A computed layout can fail in ways that a literal one cannot, so I check the table with a static_assert. A gap without names must also have no bytes, otherwise the next known name would not start where its row says. This holds after 191, where 0x6A330 minus 0x6A32B is 5, the four bytes and the NUL, and after 192 in the same way. The division in Lengths() only runs inside the loop over a gap's names, so an empty gap never divides by zero.

The other limit is the shortest text that can be made. A synthetic name begins with "S" and its position, which takes up to three bytes, so any known length below 3 or any gap with fewer than four bytes per name is rejected. The first row must also have position 0, since the writer starts at that row's offset. An inconsistent table then stops the build instead of producing a resource with shifted names.

In WriteItemSites little has to change. The start constant goes away, and the writer begins at the offset of the first row, which is the same 0x6A32B. The loop still copies each name and appends one NUL. Its comment says that changing one length moves all later names, and that no longer describes what happens to someone who changes a row, so it now says that the lengths from Lengths() bring each known name to its offset.

The final NUL is compared as a byte at kShortNamesEnd - 1, which is 0x6A50C. I prefer this to asking ScrollShortNameSite about kind 254, because that would assume that 254 is stored last, and this is probably true but not stated in the header. The byte check is weaker, since a zero there does not prove that it ends the last name. It does still catch a text that runs over that place. The comment at the top of the file mentions only places and lengths, so it needs the NUL too.

A test should pin down the full list of lengths, with 4, 6 and 6 first and 10 at position 37, and that the synthetic resource compares cleanly with its own table. It should then take the file from my example and expect one line each for 192 and 193. A third useful case puts a nonzero byte at 0x6A50C and expects a mismatch about the NUL. What ScrollShortNameSite answers for a name that runs past the area is 0 for both questions, so such a name also ends up as a single line.

@@ -1,9 +1,10 @@
 /*
  * Writes the pristine bytes of the item sites into a resource and compares a data file with the
  * same rows. Both directions take the branch bytes from PristineBranchBytes, so they agree on
- * which bytes count. The short names are written as texts, but compared only by the places and
- * lengths that ScrollShortNameSite reports. A table object at the end registers the writer and the
- * comparer during static initialization.
+ * which bytes count. The short names are written as texts laid out around the names whose places
+ * are known. Only the known names are compared, by the places and lengths that
+ * ScrollShortNameSite reports, and the NUL that ends the last name. A table object at the end
+ * registers the writer and the comparer during static initialization.
  */
 #include "support/synthetic_item_sites.h"
 
@@ -19,18 +20,69 @@
 
 namespace {
 
-constexpr std::uint32_t kShortNamesStart = 0x6A32B;
+// A short name whose place in the game is known.
+struct KnownShortName {
+    int kind;
+    // Its index in storage order.
+    int position;
+    std::uint32_t offset;
+    // Without the NUL.
+    int length;
+};
 
-// 191-193 as the game has them, 34 names up to 229 (252 bytes with their
-// NULs) so that 230 starts at 0x6A43A, then 230, then 26 names ending at
-// 0x6A50C.
+// In storage order. 229 and 230 are stored before 227 and 228, so 230 has position 37.
+constexpr KnownShortName kKnownShortNames[] = {
+    {191, 0, 0x6A32B, 4},
+    {192, 1, 0x6A330, 6},
+    {193, 2, 0x6A337, 6},
+    {230, 37, 0x6A43A, 10},
+};
+// The kinds 191-254.
+constexpr int kShortNameCount = 64;
+// Just past the last name's NUL.
+constexpr std::uint32_t kShortNamesEnd = 0x6A50D;
+// "S" and a position of two digits.
+constexpr int kShortestShortName = 3;
+
+// The names between a known one and the next (or the end), and their bytes with the NULs.
+struct ShortNameGap {
+    int names;
+    int bytes;
+};
+constexpr ShortNameGap GapAfter(std::size_t row) {
+    const KnownShortName& known = kKnownShortNames[row];
+    const bool last = row + 1 == std::size(kKnownShortNames);
+    const int nextPosition = last ? kShortNameCount : kKnownShortNames[row + 1].position;
+    const std::uint32_t nextOffset = last ? kShortNamesEnd : kKnownShortNames[row + 1].offset;
+    return {nextPosition - known.position - 1,
+            static_cast<int>(nextOffset) - static_cast<int>(known.offset) - known.length - 1};
+}
+
+// Whether texts can be laid out so that every known name starts at its offset.
+constexpr bool KnownShortNamesFit() {
+    if (kKnownShortNames[0].position != 0) return false;
+    for (std::size_t row = 0; row < std::size(kKnownShortNames); ++row) {
+        if (kKnownShortNames[row].length < kShortestShortName) return false;
+        const ShortNameGap gap = GapAfter(row);
+        if (gap.names < 0 || gap.bytes < gap.names * (kShortestShortName + 1)) return false;
+        if (gap.names == 0 && gap.bytes != 0) return false;
+    }
+    return true;
+}
+static_assert(KnownShortNamesFit());
+
+// The known names' lengths, and between them names that share each gap's bytes evenly, the first
+// ones a byte longer where the gap does not divide.
 std::vector<int> Lengths() {
-    // With their NULs these take 5, 7 and 7 bytes, so the names after them start at 0x6A32B + 19 =
-    // 0x6A33E.
-    std::vector<int> lengths{4, 6, 6};
-    for (int i = 0; i < 34; ++i) lengths.push_back(i < 14 ? 7 : 6);
-    lengths.push_back(10);
-    for (int i = 0; i < 26; ++i) lengths.push_back(i < 18 ? 7 : 6);
+    std::vector<int> lengths;
+    for (std::size_t row = 0; row < std::size(kKnownShortNames); ++row) {
+        lengths.push_back(kKnownShortNames[row].length);
+        const ShortNameGap gap = GapAfter(row);
+        for (int i = 0; i < gap.names; ++i) {
+            const int withNul = gap.bytes / gap.names + (i < gap.bytes % gap.names ? 1 : 0);
+            lengths.push_back(withNul - 1);
+        }
+    }
     return lengths;
 }
 
@@ -70,19 +122,19 @@
         for (const auto& [at, byte] : PristineBranchBytes(row)) resource[row.site.Value() + at] = byte;
     }
     for (const ScaledSite& row : ScaledSites7BE38()) resource[row.site.Value()] = row.pristine;
-    std::uint32_t at = kShortNamesStart;
+    std::uint32_t at = kKnownShortNames[0].offset;
     const std::vector<int> lengths = Lengths();
     for (std::size_t position = 0; position < lengths.size(); ++position) {
         const std::string name = ShortName(static_cast<int>(position), lengths[position]);
         std::copy(name.begin(), name.end(), resource.begin() + at);
-        // Names are packed with one NUL between them, so changing one length moves all later
-        // names.
+        // Names are packed with one NUL after each; the lengths from Lengths() bring every known
+        // name to its offset.
         at += static_cast<std::uint32_t>(name.size());
         resource[at++] = 0;
     }
 }
 
-// The short names' places, as the data's own names put them.
+// The known short names' places, as the data's own names put them, and the last name's NUL.
 void CompareShortNames(DataBytes data, Mismatches& out) {
     const GameDataResource* previous = TheGameDataResource();
     const GameDataResource::LoadResult players = GameDataResource::View(data);
@@ -93,17 +145,17 @@
     // ScrollShortNameSite takes no data argument, so the data under test is made the current
     // resource for these calls.
     SetGameDataResource(&*players.resource);
-    struct Place {
-        int kind, what, expected;
-    };
-    // With `what` 1 the expected number is the name's offset, with 0 its length in bytes.
-    for (const Place place : {Place{191, 1, 0x6A32B}, Place{191, 0, 4}, Place{230, 1, 0x6A43A}, Place{230, 0, 10}}) {
-        const int found = ScrollShortNameSite(place.kind, place.what);
-        if (found != place.expected) {
-            out.push_back("short name of " + std::to_string(place.kind) + " (" + std::to_string(place.what) +
-                          "): " + std::to_string(found));
+    for (const KnownShortName& known : kKnownShortNames) {
+        const int offset = ScrollShortNameSite(known.kind, kShortNameOffset);
+        const int length = ScrollShortNameSite(known.kind, kShortNameLength);
+        if (offset != static_cast<int>(known.offset) || length != known.length) {
+            out.push_back("short name of " + std::to_string(known.kind) + ": " + std::to_string(length) +
+                          " bytes at " + std::to_string(offset) + ", not " + std::to_string(known.length) +
+                          " bytes at " + std::to_string(known.offset));
         }
     }
+    const std::uint8_t nul[] = {0};
+    CompareBytes(data, kShortNamesEnd - 1, nul, "NUL of the last short name", out);
     // The pointer set above refers to a local object, so the previous resource must be back before
     // this function returns.
     SetGameDataResource(previous);
